The pegar mode of pegado_tras_salir_child always has its owner offer the same fixed sentence, so pasting after the owner exits cannot be tried with multi-line or longer text. Let pegar take an optional text, described in the usage, and keep plain pegar as it is.

In pegar mode the program starts a second copy of itself as the clipboard's owner and always hands it the literal "hola desde otro programa". The dueno mode already accepts any text on its command line, but pegar reads nothing after its own name, so an extra argument is silently ignored. That matters because the field under test treats pasted text with care: it inserts plain text read from the clipboard and cuts a long one just past the message limit. One short single-line sentence exercises little of that.

I make the text a second parameter of pegar() and let main() choose it, because main() already decodes the argument for dueno with QString::fromUtf8. Reading it the same way keeps both modes consistent. Adding further fixed texts or a new mode would also widen the coverage, but each new case would then need a change to this program, whereas an argument leaves the choice to the test that starts it. The fixed sentence moves to main() as the default, so a test that passes only pegar gets the same owner text.

The choice depends on argc > 2 and not on whether the text is empty, so an explicitly empty argument is passed on as empty and is not replaced by the default. Line breaks need no special handling, since QProcess receives the arguments as a list and no shell splits them. The waits, the exit codes and the form of the "vivo" line can stay as they are. The comment at the top and the usage message on stderr both have to mention the optional text.

With pegar alone, the owner offers 24 characters, so a successful first paste prints "vivo 24" both now and afterwards. With pegar and the two lines "uno" and "dos" as one argument, the present code still offers the 24-character sentence. The new code offers 7 characters, counting the line break, so a successful first paste prints "vivo 7". A test should pin down that length for a multi-line text, and the unchanged result without an argument. What the "muerto" line shows depends on how the clipboard behaves once its owner has gone, so its expected value for new texts still has to be checked.

@@ -1,8 +1,9 @@
 // Under a real X server (the test starts Xvfb), with no clipboard manager:
 //   pegado_tras_salir_child dueno <texto>   puts the text on the clipboard, says "listo" and
 //                                           exits a second later;
-//   pegado_tras_salir_child pegar           shows the composer's text field, starts an owner
-//                                           as above, pastes while it lives, waits for it to
+//   pegado_tras_salir_child pegar [texto]   shows the composer's text field, starts an owner
+//                                           as above of <texto> (without it, of a short
+//                                           sentence), pastes while it lives, waits for it to
 //                                           exit and pastes again. Prints "vivo <n>" and
 //                                           "muerto <n>" (the field's length after each
 //                                           paste) and exits 0.
@@ -34,11 +35,11 @@
     return app.exec();
 }
 
-int pegar(const QString& programa) {
+int pegar(const QString& programa, const QString& texto) {
     tolvan::CampoDeMensaje campo;
     campo.show();
     QProcess otro;
-    otro.start(programa, {QStringLiteral("dueno"), QStringLiteral("hola desde otro programa")});
+    otro.start(programa, {QStringLiteral("dueno"), texto});
     if (!otro.waitForReadyRead(10'000)) return 3;
     esperar(300);
     campo.paste();
@@ -61,7 +62,12 @@
     QApplication app(argc, argv);
     const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (modo == "dueno" && argc > 2) return dueno(app, QString::fromUtf8(argv[2]));
-    if (modo == "pegar") return pegar(QCoreApplication::applicationFilePath());
-    std::fprintf(stderr, "uso: pegado_tras_salir_child dueno <texto> | pegar\n");
+    if (modo == "pegar") {
+        // An empty text given on purpose is kept: only a missing one takes the default.
+        const QString texto = argc > 2 ? QString::fromUtf8(argv[2])
+                                       : QStringLiteral("hola desde otro programa");
+        return pegar(QCoreApplication::applicationFilePath(), texto);
+    }
+    std::fprintf(stderr, "uso: pegado_tras_salir_child dueno <texto> | pegar [texto]\n");
     return 2;
 }
